The script text tests join surrogate halves only for U+1F600 and U+10348, and they widen no character directly beside the surrogate range. Cover the outermost halves and both neighbouring characters, so that an off-by-one in a range limit cannot silently empty valid text.

The join test uses two characters from the interior of the range above U+FFFF. U+1F600 is stored as the halves D83D and DE00, and U+10348 as D800 and DF48. So D800 is the only limit of either half's range that appears there. DBFF, the highest first half, and DC00 and DFFF, the limits of the second half, do not occur. The well-formed table has one edge row for the two-, three- and four-byte sequences, and its CJK row has one character starting with ED, but neither contains U+D7FF or U+E000, the two characters that enclose the surrogates.

This matters because WidenUtf8 is strict: one bad sequence empties the whole output. Suppose its test for a first half stopped just short of DBFF. The interior pairs would still join, but the bytes ED AF BF ED BF BF, which are U+10FFFF in halves, would give an empty text. Similarly, a surrogate check starting one code too low would reject ED 9F BF, which is plain U+D7FF. With the present inputs, neither mistake would show.

I put the two neighbours into the existing well-formed table, because its loop already compares with iconv and checks the way back through NarrowUtf8. The halves need a table of their own, since iconv has to read the standard four-byte form while WidenUtf8 gets the six-byte form. Four rows combine the lowest and highest first half with the lowest and highest second half. A separate row for each pair, with its own trace, shows which combination fails, which a longer version of the "smile" sentence would not.

For example, ED A0 80 ED B0 80 must widen to the single character U+10000 and narrow to F0 90 80 80. DBFF with DC00 must give U+10FC00, which narrows to F4 8F B0 80; this mixed pair also catches swapped or wrongly shifted halves. I also expect FirstBadUtf8Offset to return -1 for each pair, as its header promises for well-formed text, so that the offset function and the conversion agree at these limits.

@@ -38,6 +38,7 @@
         "\xE6\xBC\xA2\xE5\xAD\x97\xE3\x81\x8B\xE3\x81\xAA \xED\x95\x9C\xEA\xB8\x80", // CJK
         "smile \xF0\x9F\x98\x80 and \xF0\x90\x8D\x88 end",                           // above U+FFFF
         "\xEF\xBF\xBF\xF4\x8F\xBF\xBF\xC2\x80\xDF\xBF\xE0\xA0\x80",                  // edges of each length
+        "\xED\x9F\xBF\xEE\x80\x80",                                                  // beside the surrogates
     };
     for (const char* bytes : table) {
         SCOPED_TRACE(bytes);
@@ -45,6 +46,28 @@
         EXPECT_TRUE(scripttext::WidenUtf8(wide, bytes));
         EXPECT_EQ(wide, iconvUtf32(bytes));
         EXPECT_EQ(scripttext::NarrowUtf8(wide), QXString<char>(bytes));
+    }
+}
+
+TEST(ScriptText, OutermostSurrogateHalvesJoin) {
+    // The lowest and the highest first half, each with the lowest and the highest second half.
+    struct Case {
+        const char* halves;
+        const char* standard;
+    };
+    const Case table[] = {
+        {"\xED\xA0\x80\xED\xB0\x80", "\xF0\x90\x80\x80"}, // D800 DC00: U+10000
+        {"\xED\xA0\x80\xED\xBF\xBF", "\xF0\x90\x8F\xBF"}, // D800 DFFF: U+103FF
+        {"\xED\xAF\xBF\xED\xB0\x80", "\xF4\x8F\xB0\x80"}, // DBFF DC00: U+10FC00
+        {"\xED\xAF\xBF\xED\xBF\xBF", "\xF4\x8F\xBF\xBF"}, // DBFF DFFF: U+10FFFF
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.standard);
+        EXPECT_EQ(scripttext::FirstBadUtf8Offset(c.halves), -1);
+        QXString<wchar_t> wide;
+        EXPECT_TRUE(scripttext::WidenUtf8(wide, c.halves));
+        EXPECT_EQ(wide, iconvUtf32(c.standard));
+        EXPECT_EQ(scripttext::NarrowUtf8(wide), QXString<char>(c.standard));
     }
 }
 
